The screen tests check what a run draws and what becomes of the archives, but not the state in which the terminal is left. A run could end with changed terminal settings, autowrap off or a scroll region still set, and these tests would pass while the user's shell misbehaves. Please make them check that the terminal comes back as it was found after whole runs, runs stopped by a key, Ctrl+C during a stamp and runs with a missing logo. Also check that shell output afterwards scrolls and wraps over the whole terminal at 80x25, 80x24 and 120x40.

The comment at the top of the file ends its list of promises with the terminal being asked nothing after the start. The state the terminal is in once the program has gone is not on that list, and it matters to a user just as much. Whatever the program switches while it draws inside the 80x25 area has to be switched back, or the damage shows in the next thing the shell prints.

The checks at the ends of the present cases confirm this gap. The case with the long archiver message finishes by comparing GAMMA.ARJ with its earlier contents. The case with keys typed during an archiver finishes by reading the comment of ALPHA.ZIP and the bytes of BETA.ZIP. The Ctrl+C case looks for DONE, for the absence of "pkzip:", for the time taken and for an unchanged archive. A program that ended with autowrap off would satisfy all of these.

The support code already offers what I need. PtySession keeps the settings from the start and those read right after the end, and sameTermios compares them. VTermScreen tracks autowrap and the scroll region, and its header describes them as modes a program must give back. So the duty is already stated, and these tests only have to hold the programs to it.

I put the three checks into one fixture member, expectTerminalGivenBack, placed just before the scratch member. It takes the session by const reference and compares startTermios with endTermios, then asks for autowrap and for no scroll region. Each check has its own message, and the one for the scroll region names the rows that were left set, because a bare false would not tell a reader which region survived.

I use EXPECT and not ASSERT inside the helper. The three properties are independent, and one failing run should report all of them together. The helper is also called from loops over sizes and over COMSPEC, where later rounds are still worth running. It must come after waitExit, since endTermios holds the settings read when the program has ended, and every place where I call it already has the exit behind it.

The alternative is to check this in TearDown or in PtySession itself, so that it happens everywhere unasked. I decide against both. The sessions are local to the test bodies, so TearDown has nothing to look at, and PtySession is a general tool that probably also serves programs which are killed on purpose. An explicit call keeps the expectation beside the ending it belongs to.

Three existing cases gain the call because each reaches an ending that is hard to stage. The message case covers a missing logo at several terminal sizes, the key case covers a sweep stopped between two archives, and the Ctrl+C case covers an interrupted stamp. The interrupted stamp interests me most, because an interruption is the classic moment for a restoring step to be skipped.

Those cases do not cover the plain endings systematically, so I add a table-driven test. Its four rows are a whole vornall sweep, a sweep stopped by a key typed ahead, a whole vornpak stamp and a vornpak stamp without its logo. Each row runs once without COMSPEC and once with COMSPEC naming the bundled command. When the interpreter is a process of its own, the terminal has another process near it, so both ways deserve the check.

A table like this can pass for the wrong reason if a run does not end as its name says. Each row therefore also names a text that must be on the screen at the end: "DONE!", "USER ABORTED", "DONE", or the start of the message naming C:\LOGO\MYLOGO.DOC. I do not compare exit codes there, because the code after a missing logo is not something I can derive from the neighbouring checks. The files directory and the logo are made afresh for each row, so no row depends on what an earlier one stamped.

The key typed ahead needs some care with timing. I use Ctrl+F3, sent as "\x1b[1;5R", with the terminal's answers delayed by 300 ms so that the key arrives before the real cursor report. This row thereby also exercises an end after input that resembles an answer. The other rows keep the default delay of 0.

Tracked modes are one view, and the user's view is another, so a second new test lets a shell print after vornpak. It prints 2 * rows + 1 numbered lines and then a run of x that is 20 characters wider than the terminal. That many lines push everything the program drew off the screen, wherever the cursor stands at the end, so the final contents are fully determined.

For 80x24 the shell prints 49 lines and then 100 x. Row 1 must show "line 28", row 22 "line 49", row 23 eighty x and row 24 the remaining twenty. With autowrap left off, the x would pile up in the last row and row 23 would show "line 49", so the check fails as it should. The present lines have nothing that would notice, because they never print past the last column after the program.

For 120x40 the count is 81 lines, so row 1 shows "line 44" and row 38 shows "line 81", followed by 120 x and then 20 x. This size is the one that exposes a forgotten scroll region. If rows 1 to 25 were still the region and the cursor stood inside it, the numbered lines would scroll only there, and rows 26 to 38 would not hold the lines the test expects.

I leave the cursor's visibility and the pen's colours out of the helper. VTermScreen can report both, but its header names only autowrap and the scroll region as modes to give back, and whether the programs end with default colours still has to be checked. Finally, the comment at the top of the file gains the new promise, so that it keeps describing what the tests hold the programs to.

@@ -1,6 +1,6 @@
 // The outside programs' output on the PC screen, as a user meets it: drawn inside the 80x25
 // screen at every terminal size, keys typed meanwhile kept out of sight for whoever reads them,
-// and the terminal asked nothing after the start.
+// the terminal asked nothing after the start and given back at the end as it was found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -71,6 +71,18 @@
         act();
         session.pump(std::chrono::milliseconds(150));
         held->release();
+    }
+
+    // The terminal as an ended program must leave it: the settings it found, autowrap on and no
+    // scroll region. Call it after waitExit.
+    static void expectTerminalGivenBack(const PtySession& session) {
+        EXPECT_TRUE(sameTermios(session.startTermios(), session.endTermios()))
+            << "the terminal's settings were not put back";
+        const VTermScreen& screen = session.screen();
+        EXPECT_TRUE(screen.autowrap()) << "autowrap was left off";
+        EXPECT_FALSE(screen.scrollRegionSet())
+            << "the scroll region was left at rows " << screen.scrollTop() << " to "
+            << screen.scrollBottom();
     }
 
     ScratchDirectory scratch;
@@ -127,6 +139,7 @@
             }
         }
         EXPECT_EQ(testing::readFile(files + "/GAMMA.ARJ"), arj);
+        expectTerminalGivenBack(session);
     }
 }
 
@@ -151,6 +164,7 @@
     EXPECT_FALSE(screen.contains("Q")) << screen.dump();
     EXPECT_EQ(testing::zipComment(files + "/ALPHA.ZIP"), kLogo);
     EXPECT_EQ(testing::readFile(files + "/BETA.ZIP"), beta) << "stopped before the next one";
+    expectTerminalGivenBack(session);
 }
 
 // After VORNARK and VORNPAK, what was typed while their archiver ran is the shell's.
@@ -280,6 +294,7 @@
         EXPECT_TRUE(session.screen().contains("DONE")) << session.screen().dump();
         EXPECT_FALSE(session.screen().contains("pkzip:")) << session.screen().dump();
         EXPECT_LT(took, std::chrono::seconds(10)) << "the stamp waited out its lock";
+        expectTerminalGivenBack(session);
         EXPECT_EQ(testing::readFile(files + "/ALPHA.ZIP"), before);
     }
 }
@@ -364,5 +379,74 @@
     }
 }
 
+// The terminal is given back after a whole run, after one a key stopped and after one whose logo
+// is missing, in both ways of running the interpreter.
+TEST_F(ScreenProgram, TheTerminalIsGivenBackHoweverTheRunEnds) {
+    struct Case {
+        const char* name;
+        const char* program;
+        std::vector<std::string> arguments;
+        bool logo;          // the logo file is there
+        bool keyAhead;      // Ctrl+F3 typed before the start's question is answered
+        const char* shown;  // on the screen at the end
+    };
+    const Case cases[] = {
+        {"a whole sweep", "vornall", {}, true, false, "DONE!"},
+        {"a sweep stopped by a key", "vornall", {}, true, true, "USER ABORTED"},
+        {"a whole stamp", "vornpak", {"ALPHA.ZIP"}, true, false, "DONE"},
+        {"a stamp without its logo", "vornpak", {"ALPHA.ZIP"}, false, false,
+         "C:\\LOGO\\MYLOGO.DOC ("},
+    };
+    const std::string logo = scratch / "drive_c/LOGO/MYLOGO.DOC";
+    for (bool comspec : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (comspec ? ", COMSPEC set" : ", no COMSPEC"));
+            fs::remove(logo);
+            if (c.logo) testing::writeFile(logo, kLogo);
+            fs::remove_all(files);
+            fs::create_directories(files);
+            makeArchive("ALPHA.ZIP");
+            PtyOptions run = options(c.program, c.arguments);
+            if (comspec) run.environment->push_back("COMSPEC=" VORN_LIBEXEC_DIR "/command");
+            if (c.keyAhead) run.answerDelay = std::chrono::milliseconds(300);
+            PtySession session(run);
+            if (c.keyAhead) session.type("\x1b[1;5R");
+            ASSERT_TRUE(session.waitExit().exited);
+            EXPECT_TRUE(session.screen().contains(c.shown)) << session.screen().dump();
+            expectTerminalGivenBack(session);
+        }
+    }
+}
+
+// What the shell prints after the program scrolls over all the terminal's rows and wraps at the
+// terminal's own last column, not at the PC screen's.
+TEST_F(ScreenProgram, TheShellHasTheWholeTerminalAfterwards) {
+    for (auto [columns, rows] : {std::pair{80, 25}, {80, 24}, {120, 40}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        fs::remove_all(files);
+        fs::create_directories(files);
+        makeArchive("ALPHA.ZIP");
+        // Enough lines to push out all the program drew, then one 20 columns too wide.
+        const int lines = 2 * rows + 1;
+        PtyOptions run = options("vornpak");
+        run.argv = {"/bin/sh", "-c",
+                    testing::shellQuoted(VORN_BIN_DIR "/vornpak") +
+                        " ALPHA.ZIP; i=1; while [ $i -le " + std::to_string(lines) +
+                        " ]; do echo \"line $i\"; i=$((i+1)); done; printf '%s' " +
+                        std::string(columns + 20, 'x')};
+        run.rows = rows;
+        run.columns = columns;
+        PtySession session(run);
+        ASSERT_TRUE(session.waitExit().exited);
+        const VTermScreen& screen = session.screen();
+        for (int row = 1; row <= rows - 2; ++row)
+            EXPECT_EQ(screen.rowText(row), "line " + std::to_string(lines - (rows - 2) + row))
+                << "row " << row;
+        EXPECT_EQ(screen.rowText(rows - 1), std::string(columns, 'x')) << screen.dump();
+        EXPECT_EQ(screen.rowText(rows), std::string(20, 'x')) << screen.dump();
+        expectTerminalGivenBack(session);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
